The tests for a cell's triangles look at cells split into four around the midpoint, and at no others. For cells split along a diagonal, nothing checks which triangles come back, which of their sides lie on a border, or how many meet at a node. Nothing ties the listed triangles to the elevations the surface reports either. Please cover both diagonal splits alongside the four-triangle one in the cell tests, including cells without a triangulation and unset cells. Contours and exports probably rest on these triangles, so a wrong diagonal should fail here. The existing checks must stay as they are.

The grid knows three triangulation methods. Method 1 cuts a cell from corner 1 to corner 3, method 0 from corner 0 to corner 2, and method 2 makes four triangles around the midpoint. The checks on triangle lists use method 2 alone: the border flag vectors have four elements, the one point compared is the centre `c[0]`, and the node count is explained as two of the four triangles in each cell. A diagonal cell that returned its triangles along the wrong diagonal would pass all of that.

The elevation side is in better shape, because `MidpointElevationDependsOnTheMethod` already runs through the three methods. It asks only `findElevationAtXY`, though. The elevation query and the triangle list may well take different code paths, so a correct elevation at the midpoint says little about what `cellTriangles` or `trianglesForCell` return. That is the link I want to pin down.

The surface header documents what to expect. `kDiagonal02` is (3, 0, 2), (1, 2, 0) and `kDiagonal13` is (0, 1, 3), (2, 3, 1), both counter-clockwise. `VelkSurfaceGridCellTriangles` gives the corner indices of each triangle and, through `edge`, the cell edge that each side lies on, with 4 for a side inside the cell. Those two statements are enough to derive every expected value by hand, without copying anything from the implementation.

I start with properties that hold for any method. Each triangle must turn counter-clockwise, the doubled areas must add up to 2 for a unit cell, and the sides that lie on cell edges must name edges 0, 1, 2 and 3 once each. A `std::multiset` catches an edge that is named twice, which a plain set would hide. Since edge e joins corner e - 1 to corner e, I can also check that each outer side starts and ends at the corners its edge names.

Those properties alone do not tell the two diagonals apart, since either split covers the cell once. So a second test compares the exact corner triples and edge codes for methods 1 and 0. For method 2 I leave the order of the last three triangles open. The documentation says only that there are four around the midpoint, and a test should not turn an undocumented order into a promise.

Take a unit cell with elevations 0, 10, 11 and 1 at corners 0 to 3. With method 1 the first triangle is (0, 1, 3), so its points are (0, 0, 0), (1, 0, 10) and (0, 1, 1), and its edge codes are 1, 4, 0. With method 0 the first triangle is (3, 0, 2) with codes 0, 4, 3. None of these values is compared anywhere today, while the new tests compare each of them.

The border flags need their own cases because the bottom side changes place. With cell (1, 0) hidden below cell (1, 1), the present method 2 check expects every `ca` flag to be 0. Under method 1 the bottom side is the `ab` of the first triangle, so `ab` is {1, 0}. Under method 0 it is the `ca` of the second triangle, so `ca` is {0, 1} and `ab` is {0, 0}. In both, `bc` is the diagonal and stays 0. Method 0 is thus the one case in which a `ca` flag is set at all.

I use fresh arrays for each method there, because I would rather not rely on whether `trianglesForCell` appends to what it is given. Afterwards the cell goes back to method 2. The node count that follows expects 8 on the strength of four triangles per cell, and that check should keep its meaning as well as its number.

The count of triangles at a node is where a swapped diagonal shows most clearly. Node (1, 1) is corner 0 of cell (1, 1), corner 2 of (0, 0), corner 1 of (0, 1) and corner 3 of (1, 0). A diagonal that ends at the node puts both triangles of the cell on it, and the other diagonal puts one. If all four diagonals end at the node the count is 8, if none does it is 4, and with the same method in all four cells it is 2 + 2 + 1 + 1 = 6. I include all four combinations, because 6 alone could not separate the two methods.

To tie the list to the elevations I use the random grids, which already have turned lattices and mixed methods. At the centroid of a triangle the plane gives the mean of its three elevations, so `findElevationAtXY` there must return that mean. If the list used the other diagonal, the centroid would usually fall on a different plane and the values would differ. I build the centroid from the corner indices and small tables of lattice offsets, with the midpoint as index 4.

I could have called the oracle for this comparison, but it takes the method and chooses the triangle itself, so it would again leave the listed triangles out. Working from the returned indices is the point of the check. The centroids also lie well inside their triangles, so the edge tolerance plays no part. I allow an error of 1e-8 relative to the larger of 1 and the elevation, since the world position is rounded and a steep triangle magnifies that rounding.

The midpoint test gets one more comparison per method. `midpointOfCorners` derives the midpoint from the corner points and flags, and it should agree with the query. With elevations 0, 1, 2 and 3 that means (0.5, 0.5) with 2.0 for method 1, 1.0 for method 0 and 1.5 for method 2, the values the loop already holds. I take the flags from the record of corner 0, where the cell's flags live.

Two degenerate inputs are documented and cheap to fix in place. A cell that is not set makes `cellTriangles` return -1, and flags without a method bit give 0 triangles and no midpoint. A caller that confused the two results could take an unset cell for one that merely has nothing to draw, so I want them told apart in a test.

The comment at the top of the file says that code 4 stands for no edge or no corner. In a triangle's corner indices 4 is the midpoint instead, so that comment needs a sentence to keep the two meanings apart. Everything else is additional checks: the existing expectations keep their values, and only the tests are involved, so no caller of the grid sees a difference.

@@ -5,7 +5,7 @@
  * mapping and interpolation, and once against the route through cellContainingXY and
  * elevationInCell. The smaller tests use hand-made grids whose expected values follow from the
  * node indices. Corners run 0 to 3 counterclockwise from the lower left, and the code 4 stands for
- * no edge or no corner.
+ * no edge or no corner. Among the points of a cell's triangles, 4 is the midpoint of the cell.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,10 @@
 
 using Record = VelkSurfaceGridPointRecord;
 using Cell = VelkSurfaceGridCell;
+
+// Where the points of a cell's triangles lie, in lattice units from corner 0: corners 0 to 3, then
+// the midpoint.
+constexpr double kPointS[5] = {0, 1, 1, 0, 0.5}, kPointT[5] = {0, 0, 1, 1, 0.5};
 
 // Elevation by an independent route: the inverse lattice map gives the cell and the position (s, t)
 // in it, the method's triangle holding (s, t) in the unit square gives barycentric weights.
@@ -112,6 +116,31 @@
                 grid->nodePosition(i0 + c, j0 + r, x, y);
                 ASSERT_EQ(grid->findElevationAtXY(x, y, found), VelkSurfaceStatus::kOk) << c << ", " << r;
                 EXPECT_EQ(found, z[c][r]) << c << ", " << r;
+            }
+        // The listed triangles and the query describe one surface: at the centroid of a triangle the
+        // elevation is the mean of the triangle's three points.
+        for (int c = 0; c < columns; ++c)
+            for (int r = 0; r < rows; ++r) {
+                const double pointZ[5] = {z[c][r], z[c + 1][r], z[c + 1][r + 1], z[c][r + 1],
+                                          0.25 * (z[c][r] + z[c + 1][r] + z[c + 1][r + 1] + z[c][r + 1])};
+                Cell cell;
+                grid->cellAtIJ(cell, i0 + c, j0 + r);
+                VelkSurfaceGridCellTriangles triangles;
+                const int count = grid->cellTriangles(cell, triangles);
+                ASSERT_EQ(count, methods[c][r] == 2 ? 4 : 2) << c << ", " << r;
+                for (int t = 0; t < count; ++t) {
+                    double fi = i0 + c, fj = j0 + r, expected = 0, found = 0;
+                    for (const int p : triangles.corners[t])
+                        fi += kPointS[p] / 3, fj += kPointT[p] / 3, expected += pointZ[p] / 3;
+                    const double x = g.originX + fi * g.xSpacing * std::cos(g.orientation) -
+                                     fj * g.ySpacing * std::sin(g.orientation);
+                    const double y = g.originY + fi * g.xSpacing * std::sin(g.orientation) +
+                                     fj * g.ySpacing * std::cos(g.orientation);
+                    ASSERT_EQ(grid->findElevationAtXY(x, y, found), VelkSurfaceStatus::kOk) << x << ", " << y;
+                    // The position is rounded, and a steep triangle magnifies that in z.
+                    EXPECT_NEAR(found, expected, 1e-8 * std::max(1.0, std::fabs(expected)))
+                        << c << ", " << r << " method " << methods[c][r] << " triangle " << t;
+                }
             }
         for (int k = 0; k < 200; ++k) {
             // Stay a little inside the rectangle, so that the oracle's cell exists.
@@ -263,6 +292,73 @@
     EXPECT_EQ(j, 0);
 }
 
+TEST(GridCells, TrianglesOfEveryMethodCoverTheCellOnce)
+{
+    auto grid = velktest::makeFilledGrid({}, 0, 0, 1, 1, [](int i, int j) { return double(10 * i + j); });
+    const double pointZ[5] = {0, 10, 11, 1, 5.5};
+    const auto point = [&](int p) { return KoGePoint3d(kPointS[p], kPointT[p], pointZ[p]); };
+    for (const int method : {0, 1, 2}) {
+        SCOPED_TRACE(testing::Message() << "method " << method);
+        velktest::setCellMethod(*grid, 0, 0, method);
+        Cell cell;
+        grid->cellAtIJ(cell, 0, 0);
+        VelkSurfaceGridCellTriangles triangles;
+        const int count = grid->cellTriangles(cell, triangles);
+        ASSERT_EQ(count, method == 2 ? 4 : 2);
+        double doubledArea = 0;
+        std::multiset<int> outerEdges;
+        for (int t = 0; t < count; ++t) {
+            const int* p = triangles.corners[t];
+            EXPECT_EQ(triangles.a(t), point(p[0])) << t;
+            EXPECT_EQ(triangles.b(t), point(p[1])) << t;
+            EXPECT_EQ(triangles.c(t), point(p[2])) << t;
+            const double det = (kPointS[p[1]] - kPointS[p[0]]) * (kPointT[p[2]] - kPointT[p[0]]) -
+                               (kPointS[p[2]] - kPointS[p[0]]) * (kPointT[p[1]] - kPointT[p[0]]);
+            EXPECT_GT(det, 0.0) << t; // counter-clockwise
+            doubledArea += det;
+            for (int side = 0; side < 3; ++side) {
+                const int edge = triangles.edge(t, side);
+                if (edge == 4) continue;
+                outerEdges.insert(edge);
+                // Edge e runs from corner e - 1 to corner e.
+                EXPECT_EQ(p[side], (edge + 3) % 4) << t << " side " << side;
+                EXPECT_EQ(p[(side + 1) % 3], edge) << t << " side " << side;
+            }
+        }
+        EXPECT_EQ(doubledArea, 2.0);
+        EXPECT_EQ(outerEdges, (std::multiset<int>{0, 1, 2, 3}));
+    }
+}
+
+TEST(GridCells, DiagonalTrianglesComeInTheirDocumentedOrder)
+{
+    auto grid = velktest::makeFilledGrid({}, 0, 0, 1, 1, [](int i, int j) { return double(10 * i + j); });
+    struct Case {
+        int method, corners[2][3], edges[2][3];
+    } const cases[] = {
+        {1, {{0, 1, 3}, {2, 3, 1}}, {{1, 4, 0}, {3, 4, 2}}},
+        {0, {{3, 0, 2}, {1, 2, 0}}, {{0, 4, 3}, {2, 4, 1}}},
+    };
+    VelkSurfaceGridCellTriangles triangles;
+    for (const Case& expected : cases) {
+        velktest::setCellMethod(*grid, 0, 0, expected.method);
+        Cell cell;
+        grid->cellAtIJ(cell, 0, 0);
+        ASSERT_EQ(grid->cellTriangles(cell, triangles), 2) << expected.method;
+        for (int t = 0; t < 2; ++t)
+            for (int k = 0; k < 3; ++k) {
+                EXPECT_EQ(triangles.corners[t][k], expected.corners[t][k]) << expected.method << " " << t << " " << k;
+                EXPECT_EQ(triangles.edge(t, k), expected.edges[t][k]) << expected.method << " " << t << " " << k;
+            }
+    }
+    // A cell that is not set is told apart from one whose flags name no method.
+    EXPECT_EQ(grid->cellTriangles(Cell{}, triangles), -1);
+    const KoGePoint3d corners[4] = {{0, 0, 0}, {1, 0, 10}, {1, 1, 11}, {0, 1, 1}};
+    EXPECT_EQ(VelkSurfaceGridImp::trianglesOfCorners(corners, 0, triangles), 0);
+    KoGePoint3d midpoint;
+    EXPECT_FALSE(VelkSurfaceGridImp::midpointOfCorners(corners, 0, midpoint));
+}
+
 TEST(GridCells, MidpointElevationDependsOnTheMethod)
 {
     // Corner elevations 0, 1, 2, 3 at corners 0 to 3.
@@ -275,6 +371,14 @@
         double z = -1;
         EXPECT_EQ(grid.findElevationAtXY(0.5, 0.5, z), VelkSurfaceStatus::kOk);
         EXPECT_DOUBLE_EQ(z, expected) << method;
+        // The midpoint derived from the corners is the same point of the surface.
+        Cell cell;
+        grid.cellAtIJ(cell, 0, 0);
+        KoGePoint3d corners[4], midpoint;
+        for (int k = 0; k < 4; ++k) VelkSurfaceGridImp::cornerPoint(cell, k, corners[k]);
+        const std::uint32_t flags = cell.corner(0).data.getRecord()->flags;
+        ASSERT_TRUE(VelkSurfaceGridImp::midpointOfCorners(corners, flags, midpoint)) << method;
+        EXPECT_EQ(midpoint, KoGePoint3d(0.5, 0.5, expected)) << method;
     }
 }
 
@@ -296,6 +400,20 @@
     EXPECT_EQ(std::vector<int>(ca.begin(), ca.end()), (std::vector<int>{0, 0, 0, 0}));
     EXPECT_EQ(c[0], KoGePoint3d(1.5, 1.5, 0.25 * (11 + 21 + 22 + 12)));
 
+    // With a diagonal the bottom side is the ab of the first triangle (method 1) or the ca of the
+    // second (method 0). The bc side is the diagonal itself and so never on a border.
+    for (const int method : {1, 0}) {
+        velktest::setCellMethod(*grid, 1, 1, method);
+        KoArray<KoGePoint3d> p, q, r;
+        KoArray<int> pq, qr, rp;
+        ASSERT_TRUE(grid->trianglesForCell(cell, p, q, r, &pq, &qr, &rp)) << method;
+        ASSERT_EQ(p.length(), 2) << method;
+        EXPECT_EQ(std::vector<int>(pq.begin(), pq.end()), (std::vector<int>{method == 1 ? 1 : 0, 0})) << method;
+        EXPECT_EQ(std::vector<int>(qr.begin(), qr.end()), (std::vector<int>{0, 0})) << method;
+        EXPECT_EQ(std::vector<int>(rp.begin(), rp.end()), (std::vector<int>{0, method == 0 ? 1 : 0})) << method;
+    }
+    velktest::setCellMethod(*grid, 1, 1, 2);
+
     // Triangles around a node: all eight of the four cells touch node (1, 1); the answer is false.
     VelkSurfaceGridPoint node;
     node.set(1.0, 1.0, {1, 1}, grid->handleOf(1, 1));
@@ -305,6 +423,21 @@
     // contributes its two as well. The arrays are emptied first so that the count is this call's
     // alone.
     EXPECT_EQ(a.length(), 8);
+
+    // A diagonal that ends at the node gives it both triangles of the cell, the other diagonal one.
+    // The node is corner 0 or 2 of cells (1, 1) and (0, 0), and corner 1 or 3 of (0, 1) and (1, 0).
+    struct Case {
+        int evenMethod, oddMethod, count;
+    } const cases[] = {{0, 1, 8}, {1, 0, 4}, {1, 1, 6}, {0, 0, 6}};
+    for (const Case& expected : cases) {
+        velktest::setCellMethod(*grid, 1, 1, expected.evenMethod);
+        velktest::setCellMethod(*grid, 0, 0, expected.evenMethod);
+        velktest::setCellMethod(*grid, 0, 1, expected.oddMethod);
+        velktest::setCellMethod(*grid, 1, 0, expected.oddMethod);
+        a.setLength(0), b.setLength(0), c.setLength(0);
+        EXPECT_FALSE(grid->trianglesForPoint(node, a, b, c));
+        EXPECT_EQ(a.length(), expected.count) << expected.evenMethod << ", " << expected.oddMethod;
+    }
 }
 
 TEST(GridCells, RangeComesFromTheStoredExtents)
